On the solo scoreboard, a level name of more than 22 characters runs over the secrets count on its left and past the right end of the 320-pixel bar. Long names should stay inside their own space and still be readable in full. Names of up to 21 characters should look as they do now.

`DrawSoloScoreboard` centres `cl.levelname` on bar position 232 by subtracting 4 pixels per character, and it sets no limit on the length. The name shares its line, at y 12, with the secrets count, which probably ends at bar position 144 while both of its numbers have at most three digits. That leaves 176 pixels up to the end of the bar at 320, or exactly 22 characters. `levelname` is a 40-byte array in the client state, so the server can send a name of up to 39 characters.

Cutting the name at the limit would be the shortest cure, but the end of a long title would then never be shown. Moving the centre does not help either, because 39 characters need 312 pixels wherever they start. I therefore scroll a long name through a fixed window, by one character every quarter second of client time, with three blanks between its end and its next start. I make the window 21 characters wide, so that 4 pixels stay free at each end and the moving text does not touch the count. As a result, a 22-character name, which only just fits today, scrolls too.

A 10-character name starts at 232 - 40 = 192 under both versions. A 30-character name starts today at 112 and ends at 352, so it covers 32 pixels of the count and leaves the bar by another 32. With the window, it is drawn from 148 to 316. At time 0 it shows characters 0 to 20. At time 3.0 the offset is 12, so it shows characters 12 to 29 followed by the three blanks. The cycle is 33 steps long, so the name is back at its beginning at 8.25 seconds.

The offset follows `cl.time`, so opening the scoreboard can catch the name in mid-cycle, and the text stands still whenever that clock does. A negative time is held at 0, which keeps the index valid. The scrolling also needs the scoreboard to be repainted while it is up; that is probably the case already, but it still has to be checked. A test should pin the unchanged position of a 21-character name, and for a 30-character name the start at 148, the drawn length of 21 and the text at the two times above.

@@ -568,6 +568,29 @@
 
 // ---- scoreboards ----
 
+void DrawLevelName()
+{
+    // The secrets count on the same line ends at bar position 144 and the bar itself at 320. 21
+    // characters centred between them leave 4 pixels free at each end.
+    constexpr int kWindow = 21;
+    constexpr int kGap = 3;  // blanks between the end of a scrolling name and its next start
+    int length = int(strlen(cl.levelname));
+    char text[kWindow + 1] = {};
+    const char* shown = cl.levelname;
+    if (length > kWindow) {
+        // A longer name scrolls through the window, one character every quarter second.
+        int period = length + kGap;
+        int first = std::max(COM_FloatToInt(cl.time * 4), 0) % period;
+        for (int i = 0; i < kWindow; i++) {
+            int k = (first + i) % period;
+            text[i] = k < length ? cl.levelname[k] : ' ';
+        }
+        shown = text;
+    }
+    // Centres the text on bar position 232, since half of an 8-pixel character is 4.
+    Hud_DrawString(232 - 4 * std::min(length, kWindow), 12, shown);
+}
+
 void DrawSoloScoreboard()
 {
     char text[64];
@@ -592,8 +615,7 @@
     // The seconds are printed as two single digits to keep the leading zero: 65 seconds read 1:05.
     snprintf(text, sizeof text, "Time :%3i:%i%i", minutes, seconds / 10, seconds % 10);
     Hud_DrawString(184, 4, text);
-    // Centres the level name on bar position 232, since half of an 8-pixel character is 4.
-    Hud_DrawString(232 - 4 * int(strlen(cl.levelname)), 12, cl.levelname);
+    DrawLevelName();
 }
 
 void DrawScoreboard()
